The JSON work stack tests mostly cover first use. Each deep text gets its own document, buffer and writer, and the only broken text is the three characters "[1,", after which nothing else is read. A mistake in how the stack behaves once it has been filled, cleared or abandoned would pass unnoticed. Please cover reuse: reserved room and clearing should keep the same memory block, one document, buffer and writer should handle all the deep texts, each after a truncated copy of itself, and a writer abandoned halfway should start over. Deeply nested objects should be covered too.

The deep text test checks each text in isolation. Inside its loop it declares a `TJsonDocument`, a `TJsonStringBuffer` and a `TJsonWriter`, parses once, writes once and compares. Every work stack in that loop therefore starts without memory and is used for a single text. The broken document after the loop is parsed once, from "[1,", and is then thrown away.

That leaves the second use of a stack mostly unchecked. The work stack is our own specialization, so its state after a clear or an aborted parse is ours to get right. `Clear` sets `top_` back to `begin_` and leaves `end_` alone, which means that a cleared stack still owns its block. The existing stack test calls `Clear` and `ShrinkToFit` back to back, so it only sees the capacity of 0 after both calls. If `Clear` freed the block by itself, the test would still pass.

The smallest addition is therefore between those two calls. At that point the stack has just shrunk to 100 values of `uint32_t`, so its capacity is 400 bytes. After `Clear` it must be empty and the capacity must still be 400; only the `ShrinkToFit` that follows brings it to 0. The comment above says that an empty stack holds no memory, which is misleading once the test shows a cleared stack with 400 bytes, so I reword it.

Reserving deserves a test of its own. `Reserve` compares the distance from `top_` to `end_` with the bytes wanted, and grows only when that distance is too small. For a count of 0 on an untouched stack, that compares 0 with 0, so nothing is allocated and the capacity stays 0. For 50 values, the capacity must be at least 200 bytes while the stack is still empty. Fifty calls of `PushUnsafe` must then fit without the block moving.

I compare the address returned by `Bottom` as well as the capacity, because a reallocation to the same size would leave the capacity unchanged. I do not pin the exact capacity after `Reserve`. The header says that the first block has the initial capacity, that later ones grow by half, and that no block is smaller than asked for. The lower bound is what callers depend on, and an exact figure would tie the test to a growth policy that may reasonably change.

For the documents I keep the loop with fresh objects and add a second loop after it, instead of sharing the objects in the first one. With only a shared loop, a failure would not tell whether the text itself or the reuse is to blame. With both, a text that fails only in the second loop points at leftover state. The second loop prefixes its trace with "shared, " so that the two are easy to tell apart in the output.

Each text in the table ends with the bracket that closes its root, so dropping the last character always gives a broken text. The nested arrays text has 6001 characters. Its first 6000 characters open 3000 arrays and close 2999 of them, so the parse must fail at the very end, with the outermost array still open. The same document must then read all 6001 characters and write them back exactly. Today the only failing input is "[1,", which never gets deep, and no document reads anything after a failure.

The table has nested arrays but only one flat object, so I add objects nested 3000 deep. Each level opens with the five characters `{"k":`, which gives 15000 characters, then the number and 3000 closing braces, 18001 in total. An object level also carries a member name, so the stacks probably hold different contents from those of the array case. I use `kParseIterativeFlag` in the new loop as well, since it keeps the parser's nesting on the work stack instead of the call stack.

The writer needs care because its output alone can hide a mistake. Suppose it opens 1000 arrays, the buffer is cleared, and it then writes an array holding 7 without a reset. The buffer would still read "[7]", because the new array is the first value of the innermost open one and needs no comma. The 1000 old levels would remain open, however. So the test checks `IsComplete` as well as the text: false after the 1000 opening brackets, and true after `Reset` and the short array.

The buffer and the writer are separate objects, and both have to start over. `Clear` on the buffer drops the written characters, while `Reset` on the writer drops its open levels. In the shared loop I call both before each write and check `IsComplete` there too, so that the deep texts also prove that the writer's levels are all closed again at the end.

I avoid asserting specific parse error codes or the root value left behind by a failed parse. Those belong to RapidJSON and may differ between its versions, whereas this file is about the stack underneath. Checking `HasParseError` and then a successful read on the same document says what matters here. The opening comment of the file lists what is covered, so it has to mention keeping the block and starting again after a broken or unfinished text.

@@ -1,7 +1,8 @@
 // The work stack of our JSON types: it starts without memory, grows keeping
-// what it holds, gives its memory back when empty, moves and swaps; and the
-// document and writer built on it read and write texts deeper than its
-// first block.
+// what it holds, keeps its block while there is room, gives its memory back
+// when shrunk empty, moves and swaps; and the document and writer built on it
+// read and write texts deeper than its first block, also one after another and
+// after a text that is broken or left halfway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +32,38 @@
   EXPECT_EQ(*stack.Pop<uint32_t>(1000), 100u);
   EXPECT_EQ(stack.End<uint32_t>() - stack.Bottom<uint32_t>(), 100);
 
-  // Shrinking keeps the values; an empty stack holds no memory and grows again.
+  // Shrinking keeps the values. Clearing alone keeps the memory; shrinking the
+  // empty stack gives it back, and the stack grows again.
   stack.ShrinkToFit();
   EXPECT_EQ(stack.GetCapacity(), 100 * sizeof(uint32_t));
   EXPECT_EQ(*stack.Top<uint32_t>(), 99u);
   stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.GetCapacity(), 100 * sizeof(uint32_t));
   stack.ShrinkToFit();
   EXPECT_EQ(stack.GetCapacity(), 0u);
   *stack.Push<uint64_t>() = 7;
   EXPECT_EQ(*stack.Top<uint64_t>(), 7u);
+}
+
+TEST(JsonDocument, StackKeepsItsBlockWhileThereIsRoom) {
+  TStack stack(nullptr, 8);
+  // Room for nothing takes no memory; room for many adds no value.
+  stack.Reserve<uint32_t>(0);
+  EXPECT_EQ(stack.GetCapacity(), 0u);
+  stack.Reserve<uint32_t>(50);
+  EXPECT_TRUE(stack.Empty());
+  const size_t capacity = stack.GetCapacity();
+  ASSERT_GE(capacity, 50 * sizeof(uint32_t));
+  const uint32_t* block = stack.Bottom<uint32_t>();
+  for (uint32_t i = 0; i < 50; ++i) *stack.PushUnsafe<uint32_t>() = i;
+  EXPECT_EQ(stack.Bottom<uint32_t>(), block);
+  // Clearing drops the values and not the block.
+  stack.Clear();
+  *stack.Push<uint32_t>() = 7;
+  EXPECT_EQ(stack.Bottom<uint32_t>(), block);
+  EXPECT_EQ(*block, 7u);
+  EXPECT_EQ(stack.GetCapacity(), capacity);
 }
 
 TEST(JsonDocument, StackMovesAndSwaps) {
@@ -65,12 +89,32 @@
   EXPECT_EQ(*a.Top<int32_t>(), 3);
 }
 
+TEST(JsonDocument, WriterLeftHalfwayStartsOver) {
+  TJsonStringBuffer buffer;
+  TJsonWriter writer(buffer);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(writer.StartArray());
+  EXPECT_FALSE(writer.IsComplete());
+  EXPECT_EQ(buffer.GetSize(), 1000u);
+  buffer.Clear();
+  writer.Reset(buffer);
+  ASSERT_TRUE(writer.StartArray() && writer.Int(7) && writer.EndArray());
+  // The text would be the same with the old levels still open.
+  EXPECT_TRUE(writer.IsComplete());
+  EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()), "[7]");
+}
+
 TEST(JsonDocument, DeepTextsReadAndWriteBack) {
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"nested arrays", std::string(3000, '[') + "1" + std::string(3000, ']')},
+      {"nested objects",
+       [] {
+         std::string t;
+         for (int i = 0; i < 3000; ++i) t += "{\"k\":";
+         return t + "1" + std::string(3000, '}');
+       }()},
       {"a long string", "[\"" + std::string(5000, 'x') + "\"]"},
       {"many members",
        [] {
@@ -89,6 +133,25 @@
     ASSERT_TRUE(document.Accept(writer));
     EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()), c.text);
   }
+
+  // One document, buffer and writer for all the texts, each of them read after
+  // a copy of itself without the last bracket.
+  TJsonDocument shared;
+  TJsonStringBuffer out;
+  TJsonWriter writer(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("shared, ") + c.name);
+    shared.Parse<rapidjson::kParseIterativeFlag>(c.text.data(), c.text.size() - 1);
+    EXPECT_TRUE(shared.HasParseError());
+    shared.Parse<rapidjson::kParseIterativeFlag>(c.text.data(), c.text.size());
+    ASSERT_FALSE(shared.HasParseError());
+    out.Clear();
+    writer.Reset(out);
+    ASSERT_TRUE(shared.Accept(writer));
+    EXPECT_TRUE(writer.IsComplete());
+    EXPECT_EQ(std::string(out.GetString(), out.GetSize()), c.text);
+  }
+
   TJsonDocument broken;
   broken.Parse<rapidjson::kParseIterativeFlag>("[1,", 3);
   EXPECT_TRUE(broken.HasParseError());
